When two sequencer lanes play the same note in one block, the lane processed last decides how long it lasts, so a short step can cut another lane's long step. The note should last for the longest gate those steps ask for, so that layered lanes keep their written lengths.

The loop over `layer.due_events` calls `start_voice` for each event and then `gate_note` with that event's own `gate`. A note started by a pattern replaces the note's earlier gate, and the list keeps one entry per note. When two lanes hit the same pitch together, only the gate of the later event in `due_events` survives. Those events are ordered by offset, with equal offsets in scheduling order, so the result depends on event order and not on what the steps ask for.

Suppose one block holds two events for note 60, the first with a gate of 6000 samples and the second with 1500. Today the entry ends up at 1500, so the long step is released early. In the opposite order it ends up at 6000. If I collect the longest gate per note first, both orders give 6000. A note with a single event in the block still gets exactly its own gate.

I don't want `gate_note` itself to keep the larger of the old and new gates. That would also change a restart in a later block, where a new short step is meant to replace what is left of an older gate. The comparison belongs among the events of one block. They all start at the beginning of the block, because `start_voice` takes no offset, so their gates count from the same frame and can be compared directly. An array indexed by the 8-bit note needs one pass over the events and no allocation, whereas searching all the events again for each one would be quadratic in a long block.

The velocity and `step_mod` passed for each start stay as they are, and so does the arpeggiator loop. A test should put the same note on two lanes with different gates, try both lane orders, and check that the note is released only after the longer gate. It should also check that a shorter step in a later block still replaces the remaining gate.

@@ -21,6 +21,15 @@
 
 constexpr float arp_velocity = 0.85f;
 constexpr float min_seq_velocity = 0.01f;
+
+// The longest gate that the block's sequencer events ask for, indexed by note; 0 for the others.
+std::array<std::uint64_t, 256> longest_gates(const SeqEvents& events) {
+    // The events all start at the beginning of the block, whatever their offsets, so the gates of
+    // one note count from the same frame and compare directly.
+    std::array<std::uint64_t, 256> longest{};
+    for (const SeqEvent& e : events) longest[e.note] = std::max(longest[e.note], e.gate);
+    return longest;
+}
 
 // A note started by a pattern replaces the note's earlier gate.
 void gate_note(Layer& layer, std::uint8_t note, std::uint64_t gate) {
@@ -80,13 +89,17 @@
             gate_note(layer, step.notes[i], step.gate);
         }
     }
+    // Lanes that play the same note share its one gate entry. Each start sets the longest of their
+    // gates, so a short step does not cut another lane's long one, whichever comes last. A step in
+    // a later block still replaces the gate.
+    const std::array<std::uint64_t, 256> gates = longest_gates(layer.due_events);
     for (const SeqEvent& e : layer.due_events) {
         // Set only around start_voice, so that voices started by other means do not pick up this
         // step's modulation.
         layer.step_mod = e.mod_value;
         start_voice(layer, e.note, std::max(e.velocity, min_seq_velocity), 0, false);
         layer.step_mod = 0.0f;
-        gate_note(layer, e.note, e.gate);
+        gate_note(layer, e.note, gates[e.note]);
     }
 }
 
